The bulk import bench writes its measuring sequence twice, once for the import modes and once for the possessive names. Each copy has its own 1000 ms limit, so a change to how a run is timed or judged has to be made in both or the results stop being comparable. The main function also builds all seven pastes inline, which buries the list of runs. Measure and judge both kinds of run in one place, keep the limit in one place, and separate building the pastes from running them. The printed lines, their order, the pastes and the exit code must stay the same.

The bench has two blocks that do the same job. The loop over `runs` resets the `BenchUi`, starts a `QElapsedTimer`, processes the session, reads the elapsed time, calls `ui.finish()`, updates `allFast` and prints. The possessive names block then repeats that sequence with a different session type. The order of these calls decides what the numbers mean, and today that order is kept in step by hand.

Only the loop's copy explains itself. Its comments say why `ui.reset()` comes just before the timer and what `ui.finish()` adds, while the possessive block has the same calls without a word. Someone who adjusts one copy could easily miss the other, and the final line would then summarise runs that were measured differently. The limit has the same weakness, because `ms <= 1000` stands in both blocks.

What really differs between the blocks is small. The bulk session returns a `BulkImportOutcome` and may go through `processRegexp()`, whereas the possessive session returns a `bool`. The last output line is labelled "found" in one and "added" in the other. The rest is the same apart from the name printed in front. So the shared part can take a name and a callable that answers whether the run ended well, and each caller keeps its own count line.

I put that shared part into a function template, `timeRun`, in the unnamed namespace. It takes the name, the `BenchUi`, the output stream and the callable. A template parameter for the callable is enough, since both callers pass a lambda, and it needs neither `std::function` nor another include. The function prints the time and the longest pump gap, and it returns true when the callable returned true within the limit.

I considered folding the possessive names into the `runs` table instead. `Run` holds a `BulkImportMode`, and the possessive session has no such mode and takes different constructor arguments. The table would need either a special case in the loop or a callable per row, and both would make the eight plain rows harder to read. Keeping two callers of one function is the smaller step.

I also considered passing the session and a count label to the function, so that it would print all three lines. That needs two more parameters and a second template parameter to save a single statement per caller. I prefer to leave the count with the caller, which already has the session at hand and knows whether its number means "found" or "added".

One detail could change behaviour if I were careless. Today the processing happens before `allFast` is updated, so a slow run never prevents the next one. If I wrote `allFast = allFast && timeRun(...)`, the first failure would short-circuit the expression and every later run would be skipped, along with its timing lines. I therefore store the result in `passed` first and combine it with `allFast` in the following statement.

Take a run named "sort" that ends `Done` after 1200 ms, as an example. The present lines set `allFast` to false because 1200 is over 1000, and they print "sort ms", a tab and 1200, then the gap line and the found line. With the shared function, `done` is true but 1200 exceeds `maxRunMs`, so it returns false after printing the same two lines. The caller then sets `allFast` to false and prints the found line. The summary reads "NO" in both cases.

The boundary deserves the same care. A possessive run that takes exactly 1000 ms and returns true passes today, because the comparison is `<=`, and it has to pass afterwards as well. The function uses `ms <= maxRunMs` with the constant at 1000, so it does. A run that returns false, or a bulk run with an outcome other than `Done`, fails at any speed, since the callable's answer is part of the returned condition.

The other awkward part is the building of the pastes. `main` declares seven strings in one line and fills them in a loop of 100,000 rounds before any session appears, with its own random generator and a lambda to pick words. None of that is needed once the strings exist. I move it into `makePastes`, which returns a `Pastes` struct with one member per text, and `main` keeps a single const value. The rows of the run table then point at members such as `pastes.plain`.

The content of the pastes must not change, or timings from before and after could not be compared. The generator is still seeded with 24 and is still used for nothing but these texts. The expressions inside the loop keep their form and their order, so the words are drawn in the same sequence. With "cat" drawn as `w`, for instance, the autocorrect line is "catx,cat" under the present loop and under the moved one. The base dictionary takes its entries from `words` by index, without the generator, so it is not affected.

A struct with named members is better here than a tuple or a list of strings. All seven texts are `QString`, so the compiler would not notice two of them being swapped by position, and the bench would quietly time a mode on the wrong kind of input. The table stores pointers to these strings, which is safe because `pastes` is a local of `main` and outlives the loop.

The line count is needed both by `makePastes` and by the loop that fills the base dictionary, so it becomes a constant at the top of the unnamed namespace, next to the limit. I call it `pasteLines`. The summary text "every mode within 1 s" still spells the limit out by hand. Building it from the constant would gain little and would put a fixed label at risk, so the comment at `maxRunMs` points out the connection instead.

The bench is its own check, so what needs pinning down is its output. For each run there should still be a time line, a gap line and a count line in that order, with "added" for the possessive names and "found" for the others. The counts should match those from before on the same word list, since they depend only on the input. Lowering `maxRunMs` temporarily to a value that every run exceeds would be a good manual check: all the runs should still appear, followed by "NO" and exit code 1.

@@ -25,6 +25,11 @@
 using namespace lexaloom;
 
 namespace {
+
+// The lines of each paste and the entries of the dictionary the runs start with.
+constexpr qsizetype pasteLines = 100000;
+// The longest a run may take. The summary line at the end of main states it as 1 s.
+constexpr qint64 maxRunMs = 1000;
 
 // Words are read from hunspell/en_US.dic under LEXALOOM_CORPUS, or under /work/corpus-data when
 // that is unset. From each line it keeps the text before the first '/' and the first tab, trimmed,
@@ -60,6 +65,58 @@
     return words;
 }
 
+// The input texts of the runs.
+struct Pastes {
+    QString plain;
+    QString thesaurus;
+    QString autocorrect;
+    QString multiword;
+    QString references;
+    QString alternatives;
+    QString names;
+};
+
+// Each mode gets its own paste of pasteLines lines. Autocorrect lines are "wordx,word", references
+// carry character references, alternatives is one line of words joined by '|' for the regexp
+// sort, and names are sentences with a possessive.
+Pastes makePastes(const QStringList &words)
+{
+    // A fixed seed, so every run builds the same pastes.
+    std::mt19937 random(24);
+    auto word = [&] { return words[qsizetype(random() % words.size())]; };
+
+    Pastes pastes;
+    for (qsizetype i = 0; i < pasteLines; ++i) {
+        const QString w = word();
+        pastes.plain += w + u'\n';
+        pastes.thesaurus += w + u',' + word() + QStringLiteral(", ") + word() + u'\n';
+        pastes.autocorrect += w + QStringLiteral("x,") + w + u'\n';
+        pastes.multiword += w + u' ' + word() + u'\n';
+        pastes.references += w + QStringLiteral("&#233;&#38;#252;") + u'\n';
+        pastes.alternatives += (i ? QStringLiteral("|") : QString()) + w;
+        pastes.names += QStringLiteral("Yesterday ") + w + QStringLiteral("'s friend met ") + word() +
+                        QStringLiteral(" in Paris.\n");
+    }
+    return pastes;
+}
+
+// Measures one call of `process`, which returns whether it ran to its end, and writes the time
+// and the longest pump gap under `name`. True when it did so within maxRunMs.
+template <typename Process>
+bool timeRun(const char *name, bench::BenchUi &ui, QTextStream &out, const Process &process)
+{
+    // reset just before the timer starts, so the first gap counts from the start of the run.
+    // finish afterwards also counts the time after the last pump.
+    ui.reset();
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = process();
+    const qint64 ms = timer.elapsed();
+    ui.finish();
+    out << name << " ms\t" << ms << "\n" << name << " longest pump gap ms\t" << ui.longestGapMs << "\n";
+    return done && ms <= maxRunMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,30 +124,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList words = corpusWords();
-    constexpr qsizetype lines = 100000;
-    // A fixed seed, so every run builds the same pastes.
-    std::mt19937 random(24);
-    auto word = [&] { return words[qsizetype(random() % words.size())]; };
-
-    QString plain, thesaurus, autocorrect, multiword, references, alternatives, names;
-    // Each mode gets its own 100,000-line paste. Autocorrect lines are "wordx,word", references
-    // carry character references, alternatives is one line of words joined by '|' for the regexp
-    // sort, and names are sentences with a possessive.
-    for (qsizetype i = 0; i < lines; ++i) {
-        const QString w = word();
-        plain += w + u'\n';
-        thesaurus += w + u',' + word() + QStringLiteral(", ") + word() + u'\n';
-        autocorrect += w + QStringLiteral("x,") + w + u'\n';
-        multiword += w + u' ' + word() + u'\n';
-        references += w + QStringLiteral("&#233;&#38;#252;") + u'\n';
-        alternatives += (i ? QStringLiteral("|") : QString()) + w;
-        names += QStringLiteral("Yesterday ") + w + QStringLiteral("'s friend met ") + word() +
-                 QStringLiteral(" in Paris.\n");
-    }
+    const Pastes pastes = makePastes(words);
     DictionaryDocument baseDictionary;
     // Entries cycle through the word list with flags "/MS". Each run below copies this dictionary,
     // so what one mode changes does not reach the next.
-    for (qsizetype i = 0; i < lines; ++i)
+    for (qsizetype i = 0; i < pasteLines; ++i)
         baseDictionary.entries.append(words[i % words.size()] + QStringLiteral("/MS"));
 
     MainSettings settings;
@@ -104,14 +142,14 @@
         bool regexp = false;
     };
     const Run runs[] = {
-        {"dictionary", BulkImportMode::Dictionary, &plain},
-        {"thesaurus", BulkImportMode::Thesaurus, &thesaurus},
-        {"autocorrect", BulkImportMode::Autocorrect, &autocorrect},
-        {"multiwords", BulkImportMode::Multiwords, &multiword},
-        {"sort", BulkImportMode::SortWordlist, &plain},
-        {"sort regexp", BulkImportMode::SortWordlist, &alternatives, true},
-        {"delete duplicates", BulkImportMode::DeleteDuplicates, &plain},
-        {"XML tags", BulkImportMode::ConvertXmlTags, &references},
+        {"dictionary", BulkImportMode::Dictionary, &pastes.plain},
+        {"thesaurus", BulkImportMode::Thesaurus, &pastes.thesaurus},
+        {"autocorrect", BulkImportMode::Autocorrect, &pastes.autocorrect},
+        {"multiwords", BulkImportMode::Multiwords, &pastes.multiword},
+        {"sort", BulkImportMode::SortWordlist, &pastes.plain},
+        {"sort regexp", BulkImportMode::SortWordlist, &pastes.alternatives, true},
+        {"delete duplicates", BulkImportMode::DeleteDuplicates, &pastes.plain},
+        {"XML tags", BulkImportMode::ConvertXmlTags, &pastes.references},
     };
     bool allFast = true;
     for (const Run &run : runs) {
@@ -120,34 +158,22 @@
         AutocorrectList autocorrectList;
         BulkImportSession session(run.mode, {&dictionary, &thesaurusDoc, &autocorrectList}, settings, ui);
         session.input = *run.input;
-        // reset just before the timer starts, so the first gap counts from the start of the run.
-        // finish afterwards also counts the time after the last pump.
-        ui.reset();
-        QElapsedTimer timer;
-        timer.start();
-        const BulkImportOutcome outcome = run.regexp ? session.processRegexp() : session.process();
-        const qint64 ms = timer.elapsed();
-        ui.finish();
-        // A run fails the check when it takes over 1000 ms or does not end Done. Any failure makes
-        // the exit code 1.
-        allFast = allFast && ms <= 1000 && outcome == BulkImportOutcome::Done;
-        out << run.name << " ms\t" << ms << "\n" << run.name << " longest pump gap ms\t" << ui.longestGapMs << "\n";
+        // A run fails the check when it takes over maxRunMs or does not end Done. Any failure makes
+        // the exit code 1, but the later runs still take place.
+        const bool passed = timeRun(run.name, ui, out, [&] {
+            return (run.regexp ? session.processRegexp() : session.process()) == BulkImportOutcome::Done;
+        });
+        allFast = allFast && passed;
         out << run.name << " found\t" << session.found() << "\n";
     }
     {
         DictionaryDocument dictionary = baseDictionary;
         PossessiveSettings possessives;
         PossessiveNamesSession session(dictionary, 0, possessives, settings, ui);
-        session.input = names;
-        ui.reset();
-        QElapsedTimer timer;
-        timer.start();
-        const bool done = session.process();
-        const qint64 ms = timer.elapsed();
-        ui.finish();
-        allFast = allFast && ms <= 1000 && done;
-        out << "possessive names ms\t" << ms << "\npossessive names longest pump gap ms\t" << ui.longestGapMs
-            << "\npossessive names added\t" << session.found() << "\n";
+        session.input = pastes.names;
+        const bool passed = timeRun("possessive names", ui, out, [&] { return session.process(); });
+        allFast = allFast && passed;
+        out << "possessive names added\t" << session.found() << "\n";
     }
     // Covers every mode run above and the possessive names.
     out << "every mode within 1 s\t" << (allFast ? "yes" : "NO") << "\n";
